Changing only the height of a label's box, or only its vertical alignment, renders the whole text again and makes a new texture, although the glyphs come out the same. Such changes should keep the texture the label already has, as long as it suits the current screen. The content size and the drawn result must stay as they are today, because text layout makes these calls often.

Both setDimensions and setAlignment store their arguments and then call relayout() unconditionally. As the opening comment says, relayout() renders the text at screen density and records the texture, its size in points and the density. That is the expensive part of a label, since it rasterises every glyph and uploads the result. Yet the box height and the vertical alignment only matter when draw() places and cuts the finished texture. The glyphs depend on the box width, which sets the wrap, and on the horizontal alignment, which arranges the wrapped lines. The text widget in engine/ui/Text.cpp changes one alignment at a time and passes the other back unchanged, so a purely vertical change pays for a full render there.

I want setDimensions to decide whether the texture in hand still fits. It fits when there is a texture, the new width equals the stored one, and a current director with a renderer has the density recorded in m_pixelsPerPoint. In that case the only thing left to refresh is the content size: the box when either side is positive, otherwise m_textSize. That repeats a small rule that relayout() must also apply, but a shared private method would need a declaration in the class, and one expression does not justify that. When any condition fails, relayout() runs as it does now. I also considered returning early when the new values equal the old ones, but that would miss the useful cases, where the height or the vertical alignment really does change.

setAlignment compares the horizontal value before storing it. If it differs, the lines have to be rendered again. If it is the same, the method calls setDimensions(m_box), where the width trivially matches, so the same check on texture and density applies. This also sets the content size again, as relayout() does today, so a size put on the node from outside is still replaced.

Take a centred label with a 200 × 60 box and a rendered texture. Today setDimensions({200, 80}) renders the text again to get the same glyphs; with the new code the texture stays and the content size becomes 200 × 80. Moving that label from vertical Center to Top likewise renders today and will only store the new value. Going from 200 × 60 to 300 × 60 still renders, because the wrap changes. With a 0 × 0 box and text measuring 120 × 40, a vertical change leaves the content size at 120 × 40.

A label without a texture, whether its text is empty or an earlier render failed, still goes through relayout(), so it gets its texture once rendering is possible. One case remains different: a label carried over to a second director of equal density would keep a texture made by the first renderer, which I accept because scenes probably do not outlive their director. Tests should pin the content size after height-only changes with fixed and 0 × 0 boxes, and compare the drawn pixels of a label changed through the setters with those of one created with the final values. They should also cover a width change and a horizontal change, which must still rearrange the lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into a white glyph texture and draws it tinted inside the label's box. create()
- * and the setters that change the layout end in relayout(), which renders the text at screen
- * density and records the texture, its size in points and the density used. draw() only places and
- * cuts that result. Rendering needs a current director with a renderer; without one the label has
- * a size but no texture.
+ * and the setters that change the glyphs end in relayout(), which renders the text at screen
+ * density and records the texture, its size in points and the density used. A new box height or
+ * vertical alignment alone keeps that texture. draw() only places and cuts it. Rendering needs a
+ * current director with a renderer; without one the label has a size but no texture.
  */
 #include "engine/scene/Label.h"
 
@@ -127,14 +127,30 @@
 }
 
 void Label::setDimensions(Size box) {
+    // Of the box only the width reaches the glyphs, as the wrap. With the same width and screen
+    // density the texture still fits, and only the content size has to follow.
+    Director* d = Director::getInstance();
+    const bool textureFits = m_texture && box.width == m_box.width && d && d->getRenderer() &&
+                             1.0f / d->getPointsPerPixel() == m_pixelsPerPoint;
     m_box = box;
-    relayout();
+    if (!textureFits) {
+        relayout();
+        return;
+    }
+    const bool fixedBox = m_box.width > 0 || m_box.height > 0;
+    Node::setContentSize(fixedBox ? m_box : m_textSize);
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
+    const bool sameLines = h == m_hAlign;
     m_hAlign = h;
     m_vAlign = v;
-    relayout();
+    // The horizontal alignment is part of the rendered lines; the vertical one is applied by
+    // draw(). Setting the unchanged box renders only if the texture is missing or does not fit.
+    if (sameLines)
+        setDimensions(m_box);
+    else
+        relayout();
 }
 
 void Label::relayout() {
